An integration tested against the sandbox can see only the send results that the sandbox has a rule for. Results such as Filtered, PanelIsBlocked, SiteUpdating or Warning, and codes that name no member, cannot be provoked, so a client's handling of them stays untried. Let a message of the form `#result=CODE` or `#result=CODE TEXT` get that result, where CODE is a member name or a number from 0 to 255 and TEXT becomes the WarningMessage. Such a send must charge nothing, and the log outcome should mark it as a test. Asking for success, or for an unreadable code, stays an ordinary send.

The sandbox exists so that an integration can be exercised without a real gateway. For delivery states it already has a way to do that: a recipient of the form 099000000NN ends in state NN. For the result of a send there is no counterpart. `Send` answers with whatever its own checks conclude, and when none of them objects, the message is accepted if the credit covers it.

That leaves part of `TSmsReturn` out of reach. The sandbox has no content filter, no blocked panel and no maintenance window, so Filtered, PanelIsBlocked and SiteUpdating never come back. Warning has the same problem, and `SendResult` shows it: it takes a `warning` argument and writes it as WarningMessage, but the argument defaults to an empty text and, as far as I can tell, no call passes anything else. A client that displays that text has nothing to display.

The trigger has to travel inside an ordinary send, because an integration under test should not need a special call. I choose the message text, with the prefix `#result=`. A family of recipient numbers would mirror the delivery states, but a send can have several recipients and only one result, so two numbers could ask for different codes. The message is a single value per request, and it also has room for a warning text. A setting in `GatewayRules` would apply to the whole run rather than to one request, and it would need declarations outside this file.

The code can be written as a number or as the member's own spelling. For names, `ParseResultCode` goes through every byte value, keeps those that `ToSmsReturn` recognises and compares their `NameOf`. This avoids a second table of names that could drift from the enumeration. The `ToSmsReturn` check also matters for an empty code: `NameOf` gives an empty text for a value without a member, so comparing names alone would let a bare `#result=` match such a value.

Numbers cover the full byte, 0 to 255, and not just the named members. The client's parser documents that a code naming no member is kept as its byte for the caller to see, and that path deserves a trial as much as Filtered does. A number above 255 would not fit the enumeration's underlying type, so it is rejected before the cast. Digits too long for an `int` already fail in `ParseInt`.

Take the message `#result=Filtered` in an otherwise valid send, with enough credit and outside any forbidden hours. Today it is ordinary text: it is measured, charged for each recipient and answered with Status 1 and the ids of the new messages. With the test result in place, the answer has Status 5, an empty Id, an empty WarningMessage and an empty ZelIds list, and the account is not touched. Its outcome for the log is `Filtered test`.

The message `#result=13 Credit is low` shows the second part. The code ends at the first blank, so the answer has Status 13 and WarningMessage `Credit is low`. Today the same text is simply sent, and the WarningMessage is empty. I accept the text after any code rather than only after Warning, because nothing in `SendResult` ties the field to one status, and a client should cope with a warning next to any of them.

Success is the one code I do not play. An answer with Status 1 but no Id and no ZelIds would be a contradiction that the client cannot follow up with a delivery query. `ParseTestResult` therefore gives nothing for `tsSuccessful`, and the message goes on as a normal send, which is charged and gets real ids. A code that cannot be read, such as `#result=Filterd`, is treated the same way. I prefer this to a refusal, because text that merely starts with the prefix then keeps the result it gets today, and a typing mistake shows at once as an unexpected success.

The position in `Send` also matters. The test result comes after the check on the number of `yourMessageIds`, so a malformed request is still refused for its real fault. It comes before the forbidden hours check, whose comment says that a send refused for what it says is refused so at any hour. A test result depends on the text in exactly that sense, so a run inside the forbidden window still gets the code it asks for. It also comes before the charge, which is why the credit does not change.

Warning is the debatable case, since a real gateway may well deliver the message and add a remark. The gateway's formats are not written down, so I do not want to invent a rule for one code. A single rule, that a played result sends and charges nothing, is easier to explain and to rely on. If someone later needs a warning with ids, that can be decided separately.

The log needs two small adjustments. `SendResult` uses `NameOf(code)` as the outcome, which would be empty for a code like 99, so `OutcomeOf` falls back to `result 99`. For every named code it returns the same text as before. `Send` then adds ` test` to a played result, so that someone reading the log can tell a ForbiddenHours that was asked for from one that the hour caused.

Tests should pin down the Status, the WarningMessage and an unchanged credit for one result requested by name and one by number. They should check that `#result=99` gives Status 99 with the outcome `result 99 test`, and that a configured forbidden window does not replace a requested Filtered. They should also check that `#result=1`, `#result=`, `#result=256` and a misspelt name are all sent and charged like any other message. The bounds 0 and 255 are worth a case each, because the range check sits right at the upper one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <iterator>
 
@@ -19,6 +21,13 @@
 
 // Ordered, so that fields come in the order of the record types they mirror.
 using json = nlohmann::ordered_json;
+
+// A message "#result=CODE" or "#result=CODE TEXT" plays a send that ends in that result, for
+// trying how an integration handles the ones that no rule of the sandbox leads to (Filtered,
+// SiteUpdating, ...), as the test numbers of Account.h do for delivery states. CODE is a
+// TSmsReturn member's name or a number 0-255, which may name no member; TEXT becomes the
+// answer's WarningMessage. Nothing is sent or charged.
+constexpr std::string_view kTestResultPrefix = "#result=";
 
 std::string Dump(const json& value) {
   // Non-ASCII text stays as sent; bytes that are not UTF-8 become U+FFFD rather than a throw.
@@ -79,12 +88,18 @@
   }
 }
 
+// The member's name, or the number of a code that names no member.
+std::string OutcomeOf(TSmsReturn code) {
+  const std::string_view name = NameOf(code);
+  return name.empty() ? "result " + std::to_string(static_cast<int>(code)) : std::string(name);
+}
+
 Answer SendResult(TSmsReturn code, const SendReceipt& receipt = {}, const std::string& warning = {}) {
   const json value = {{"Status", static_cast<int>(code)},
                       {"Id", receipt.id},
                       {"WarningMessage", warning},
                       {"ZelIds", receipt.zelIds}};
-  return Json(value, std::string(NameOf(code)));
+  return Json(value, OutcomeOf(code));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -94,10 +109,43 @@
   return value;
 }
 
+// A result code as a number ("5", "99") or in the member's own spelling ("Filtered").
+std::optional<TSmsReturn> ParseResultCode(std::string_view text) {
+  constexpr int kMaxCode = std::numeric_limits<std::uint8_t>::max();
+  if (AllDigits(text)) {
+    const auto value = ParseInt(text);
+    if (!value || *value > kMaxCode) return std::nullopt;
+    return static_cast<TSmsReturn>(*value);
+  }
+  for (int value = 0; value <= kMaxCode; ++value) {
+    const auto code = ToSmsReturn(static_cast<std::uint8_t>(value));
+    if (code && NameOf(*code) == text) return code;
+  }
+  return std::nullopt;
+}
+
 // 1 is an ordinary message and 2 a flash message; the gateway knows no other kinds.
 bool KnownSendType(const std::optional<std::string>& text) {
   const auto value = text ? ParseInt(*text) : std::nullopt;
   return value && (*value == 1 || *value == 2);
+}
+
+struct TestResult {
+  TSmsReturn code;
+  std::string warning;
+};
+
+// The result that a message asks for (see kTestResultPrefix); nothing for an ordinary
+// message, which one with a code that cannot be read is too.
+std::optional<TestResult> ParseTestResult(std::string_view message) {
+  if (message.substr(0, kTestResultPrefix.size()) != kTestResultPrefix) return std::nullopt;
+  const std::string_view request = message.substr(kTestResultPrefix.size());
+  const std::size_t blank = request.find(' ');
+  const auto code = ParseResultCode(request.substr(0, blank));
+  // Success is left to a real send, whose answer has an Id and ZelIds to query.
+  if (!code || *code == TSmsReturn::tsSuccessful) return std::nullopt;
+  if (blank == std::string_view::npos) return TestResult{*code, {}};
+  return TestResult{*code, std::string(request.substr(blank + 1))};
 }
 
 std::optional<std::pair<TDateTime, TDateTime>> DateWindow(const FormPairs& parameters) {
@@ -184,6 +232,13 @@
   if (!ids.empty() && yourIds.size() != recipients.size()) {
     return SendResult(TSmsReturn::ArgumentIsNullOrIncorrect);
   }
+  // After the checks of the request, so that a malformed one is refused for its real fault.
+  if (const auto test = ParseTestResult(message)) {
+    Answer answer = SendResult(test->code, {}, test->warning);
+    // The log tells a result that was asked for from one that the sandbox's rules gave.
+    answer.outcome += " test";
+    return answer;
+  }
   // Last before the charge: a send that would be refused for what it says is refused so at
   // any hour, and one refused for the hour is worth sending again later.
   if (_forbiddenHours && _forbiddenHours->Contains(LocalMinuteOfDay())) return SendResult(TSmsReturn::ForbiddenHours);
